Some stored presets already have a blob with the full header but no name in front of it: the entry's value begins with the delimiter. verifyUserSonoplates leaves such an entry alone, so it reads with an empty name even when the blob's header holds one.

When the blob has exactly the length expected for its product with a header, the repair should give the entry the name from its header. If the header has no usable name, the entry should get a generated one. The blob text must stay as stored. Without this, users meet presets they cannot identify.

repairedValue decides what to do with a value from the size of its decoded data. Today it has one test for that: when expected is negative, or the data is not exactly expected times bytesPerValue bytes long, the value goes back as it is. A blob that already carries its header is always longer than that, so it takes this early return whatever the entry looks like. For an entry with a name that is right. For an entry whose value begins with the delimiter it means that the missing name is never noticed, because readName gives an empty name for a value that starts with its delimiter.

The name is often not lost, though. The header starts with a version word of versionWordSize bytes, followed by the name field, whose size is storage::sonoplateNameFieldSize, which is 20. That makes 24 bytes in front of the values, and I want that sum as a constant next to versionWordSize. A blob that is exactly the header plus the expected values is one whose name field I can trust to sit at offset 4. A blob of any other length gives me no such certainty, so unless it is exactly as long as the expected values alone it should still be returned unchanged, as should every value when expected is negative.

Take a product for which expectedValueCount gives 4, so the values occupy 16 bytes and a blob with its header occupies 40. Suppose the value is the delimiter followed by the Base64 text of such a blob, and the name field holds "Lead" and then zero bytes. The present condition compares 40 with 16, finds them different and returns the value untouched, so the name stays empty. With the new check, 16 plus 24 equals 40 and the last delimiter stands at index 0, so the result is "Lead" followed by the stored value, and readName then gives "Lead". If the name field is all zero bytes, nameInHeader gives an empty string and the name comes from unnamedName() instead.

I could supply the name when the entries are read, in getUserSonoplates, but that function is not given the expected value count, so it cannot tell a header from ordinary values. A generated name would also probably differ from one read to the next. repairedValue already has the decoded data and the count, and what it returns is meant to be stored, so a name chosen there is chosen once. On the next pass the value no longer begins with the delimiter, the new check does not apply, and the size test returns the value as it is.

The check looks for the last delimiter at index 0 rather than for an empty result from readName. A value with no delimiter at all also reads as nameless, but putting a name directly in front of it would run the name into the blob text. With the delimiter at index 0, simple concatenation is correct, and the Base64 text is kept character for character instead of being encoded again.

The name field needs some care because its bytes come from a file. I read up to the first zero byte, or all 20 bytes when there is none, so the search never leaves the field. Bytes that are not valid UTF-8 count as no name, since a garbled name helps nobody more than a generated one. I also remove the delimiter from the text and trim white space, so a field of spaces counts as empty too. No length cut is needed, as 20 bytes cannot hold a long name. The field is short, so a name that was longer when it was saved comes back shortened, which still identifies the preset better than an empty one.

The headerless branch keeps its condition: once expected is known to be non-negative, the data must still be exactly expected times bytesPerValue bytes long. The two sizes always differ by 24 bytes, so no blob can match both checks for the same product. The comparison stays in juce::int64, which keeps a large count from overflowing. The comment above repairedValue speaks only of the oldest values, so it has to mention the nameless ones as well.

A test should store an entry with a complete header, the name "Lead" in the field and nothing before the delimiter, then expect "Lead" and an unchanged dataBase64 after verifyUserSonoplates. Further cases are a zeroed field, invalid UTF-8 and a field of spaces, each expecting some non-empty name, and a full 20-byte field without a zero byte. A second run should change nothing. A blob one value too long, and a null expectedValueCount, should leave the nameless entry as it is.

@@ -5,6 +5,7 @@
 #include "storage/SettingsStorage.h"
 #include "storage/SonoplateStorage.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -21,6 +22,7 @@
 constexpr int bytesPerValue = 4;
 constexpr char headerlessVersionMark = 'x'; // "xxxx" where a blob keeps the firmware version
 constexpr int versionWordSize = 4;
+constexpr int headerSize = versionWordSize + storage::sonoplateNameFieldSize; // what precedes a blob's values
 constexpr const char* nameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int unnamedSuffixLength = 4;
 constexpr int millisecondsBeforeSaving = 3000;
@@ -58,6 +60,22 @@
     return name;
 }
 
+// The name in the header of a blob that has one: its name field up to the first zero byte, without
+// delimiters and outer white space; empty when the field is not UTF-8 or nothing is left.
+juce::String nameInHeader (const juce::MemoryBlock& data)
+{
+    jassert (data.getSize() >= (size_t) headerSize);
+
+    const auto* fieldStart = static_cast<const char*> (data.getData()) + versionWordSize;
+    const auto* nameEnd = std::find (fieldStart, fieldStart + storage::sonoplateNameFieldSize, '\0');
+    const int nameBytes = (int) (nameEnd - fieldStart);
+
+    if (! juce::CharPointer_UTF8::isValidString (fieldStart, nameBytes))
+        return {};
+
+    return juce::String::fromUTF8 (fieldStart, nameBytes).replace (SonoplateStorageXML::stringDelimiter, {}).trim();
+}
+
 // Numbered keys ("sonoplate_1A_03") get a new id in place of the number; keys ending in an id stay.
 juce::String repairedKey (const juce::String& key)
 {
@@ -69,7 +87,8 @@
     return (lastSeparator > 0 ? key.substring (0, lastSeparator) : juce::String()) + "_" + SonoplateStorage::createSonoplateId();
 }
 
-// The oldest values separate name and blob by ":" and carry blobs without the header.
+// The oldest values separate name and blob by ":" and carry blobs without the header. A value whose blob
+// has the header but which starts with the delimiter gets the header's name, or a made-up one.
 juce::String repairedValue (const juce::String& key, const juce::String& storedValue, const std::function<int (int)>& expectedValueCount)
 {
     auto value = storedValue;
@@ -85,7 +104,20 @@
     const int modelId = key.containsChar ('_') ? SonoplateStorageXML::readModelId (key) : 0;
     const int expected = expectedValueCount != nullptr ? expectedValueCount (modelId) : -1;
 
-    if (expected < 0 || (juce::int64) data.getSize() != (juce::int64) expected * bytesPerValue)
+    if (expected < 0)
+        return value;
+
+    const auto dataSize = (juce::int64) data.getSize();
+    const auto valuesSize = (juce::int64) expected * bytesPerValue;
+
+    // The delimiter is there already, and the blob's text stays as it was stored: only the name is missing.
+    if (dataSize == valuesSize + headerSize && value.lastIndexOf (SonoplateStorageXML::stringDelimiter) == 0)
+    {
+        const auto headerName = nameInHeader (data);
+        return (headerName.isNotEmpty() ? headerName : unnamedName()) + value;
+    }
+
+    if (dataSize != valuesSize)
         return value;
 
     auto name = SonoplateStorageXML::readName (value).replace (SonoplateStorageXML::stringDelimiter, {}).substring (0, maxNameLength);
